The translation between the SDK and the kit's events is spread through the calls and callbacks of the room client. The check for a microphone that cannot be selected is written out twice. Callbacks that only announce an event each repeat their own hop to the client's thread, and the rules for exit reasons, worst downlink and the local volume entry sit inside the delivery code. A later correction can easily reach one place and miss another. State each of these rules in one place, with events, values, failures and their order exactly as they are today.

The room client has two jobs that are currently interwoven. It decides what an SDK argument means in the kit's terms, and it delivers the result on the client's own thread. In most callbacks both happen in the same few lines, so a reader has to separate them again each time. I want the meaning stated in small local functions, and the callbacks reduced to delivery.

The clearest duplication is on the call side. `startLocalAudio` and `updateLocalAudio` both fetch the device manager, call `setCurrentDevice` with `TXMediaDeviceTypeMic`, and throw `Failure` with `DEVICE_ERROR` when the manager is null or the result is not 0. The two blocks differ only in whether they read `start.microphoneId` or `update.microphoneId`. If the handling of a refused device changes, nothing forces both blocks to change together.

I move that check into `selectMicrophone`, which takes the cloud and the optional id. Passing the optional itself, instead of a plain `QString`, lets the absent case live there too, so each caller needs one statement. An absent id returns at once without asking for the device manager, just as the present `if` skips the block.

The position of the call matters more than its shape. In `startLocalAudio` it has to stay ahead of `m_cloud.startLocalAudio`, so that a refused device throws before anything is captured. In `updateLocalAudio` it has to stay ahead of the mute handling. Since the helper is called from inside each coroutine body, an exception still travels through the returned task, exactly as a `throw` written in the body does.

The second repetition is the thread hop. Seven callbacks do nothing except raise a signal: a remote user entering or leaving, remote audio becoming available or not, the three connection reports, and the volume report. Each one builds its own lambda around `Q_EMIT` and passes it to `QMetaObject::invokeMethod`. The ones that receive a user id also have to copy it with `textOf` first, because the SDK's pointer may not outlive the callback.

`postSignal` does this for them. It takes the client, a pointer to one of the signals of `AudioRoomClient`, and the values to send. The values are template parameters taken by value, and the lambda captures them by copy, so a `QString` made by `textOf` is owned by the queued call. It still uses `invokeMethod` with the client as context, which keeps the present delivery: immediate on the client's own thread, and queued from any other.

There is one trap in a helper like this: a raw `const char *` passed to it would be copied as a pointer, not as text. The comment on `postSignal` therefore says that the values must own their data. Every user id goes through `textOf` at the call, and the connection states are passed as `QString` literals, so the current uses respect that rule.

I considered connecting the SDK callbacks to signals through `invokeMethod` with a method pointer and arguments, but that form depends on a recent Qt version, and the Qt version in use is something I would have to check. A lambda that captures a parameter pack by copy needs only C++11, and the coroutines and the `requires` clauses in `SharedResult` already demand C++20. It is also closer to the way the callbacks are written now.

`onExitRoom` should not use `postSignal`, because it does two things in one step: it resolves `m_exited` and then perhaps emits `kickedOut`. Splitting them into separate deliveries would open a gap between the two when the report comes from another thread. I keep the single lambda and the order inside it, and move only the reading of the reason into `removalText`. With reason 2, the present code resolves `m_exited` and emits `room dissolved`. The new code computes that same text first, then resolves and emits it. Reason 0 gives no text, so it resolves without an event, and so does any other unknown reason.

The downlink figure gets the same treatment. The loop in `onNetworkQuality` becomes `worstQuality`, which returns an optional. Remote qualities of 2, 4 and 3 give 4 under the present loop and 4 from the helper. A count of 0 leaves the optional empty in both, and a single remote quality of 0 gives 0 and not an empty value. That distinction is deliberate, so its comment moves with the loop.

For the volume report, the present loop skips entries that have a non-empty id and caps the rest at 100. I turn the condition round into `isLocalUser`, which is true for a null or an empty id, and put the cap into `levelOf`. An entry with a null id and a volume of 130 is reported as 100 before and after, while an entry with the id `alice` and a volume of 40 produces nothing in either version. I keep visiting all entries instead of stopping at the first local one, because stopping early would be a change of behaviour, however unlikely two local entries are.

All of the new functions belong in the unnamed namespace beside `textOf`. They need no private member: the cloud is passed in, and the kit's signals are public. The class declaration can therefore stay as it is, and nothing that includes the header has to change. I also include `<algorithm>` and `<optional>` directly, since the helpers use `std::max`, `std::min` and `std::optional` and should not rely on other headers to bring those in.

Callers should notice nothing. The signal names, the state texts, the reconnecting flags and the failure code remain the same, and each value is still read from the SDK's arguments before the callback returns. The exit text is now chosen in the callback instead of in the lambda, but it depends only on an integer that was already copied, so the timing has no visible effect.

Tests with a fake cloud should pin down the places where a rewrite like this can slip. A null manager or a non-zero device result must fail with `DEVICE_ERROR` from both audio calls, without starting capture or touching the mute state. Reasons 0, 1 and 2 must each end the exit wait, with an event only for 1 and 2. A report sent from another thread, whose id buffer is overwritten right after the callback returns, must still deliver the original id. The volume cases, null id, empty id, foreign id and a volume above 100, complete the set.

@@ -11,6 +11,9 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
+#include <optional>
+
 namespace quolm::ui {
 namespace {
 
@@ -21,6 +24,57 @@
 
 QString textOf(const char *text) {
     return text ? QString::fromUtf8(text) : QString();
+}
+
+// What kickedOut() says for an exit reason. None when the client left on request, and none for a
+// reason that is not known here.
+std::optional<QString> removalText(int reason) {
+    switch (reason) {
+    case exitKicked:
+        return QStringLiteral("kicked");
+    case exitDissolved:
+        return QStringLiteral("room dissolved");
+    default:
+        return std::nullopt;
+    }
+}
+
+// The worst, that is the highest, of the reported qualities. Stays empty when nobody is reported,
+// which keeps "no downlink" apart from a quality of 0. Values of 2, 4 and 3 give 4.
+std::optional<double> worstQuality(const liteav::TRTCQualityInfo *qualities, uint32_t count) {
+    std::optional<double> worst;
+    for (uint32_t index = 0; index < count; ++index)
+        worst = std::max(worst.value_or(0), double(qualities[index].quality));
+    return worst;
+}
+
+// The local user is the entry without a user id: both a null and an empty id mark it.
+bool isLocalUser(const liteav::TRTCVolumeInfo &entry) {
+    return !entry.userId || !*entry.userId;
+}
+
+// Capped so that listeners get at most 100: a volume of 130 is reported as 100.
+int levelOf(const liteav::TRTCVolumeInfo &entry) {
+    return int(std::min<uint32_t>(entry.volume, 100));
+}
+
+// Makes the microphone the SDK's current one. Without an id the current device stays; a device that
+// cannot be selected throws.
+void selectMicrophone(liteav::ITRTCCloud &cloud, const std::optional<QString> &microphoneId) {
+    if (!microphoneId)
+        return;
+    liteav::ITXDeviceManager *manager = cloud.getDeviceManager();
+    if (!manager || manager->setCurrentDevice(liteav::TXMediaDeviceTypeMic,
+                                              microphoneId->toUtf8().constData()) != 0)
+        throw Failure(QStringLiteral("DEVICE_ERROR"));
+}
+
+// Emits one of the kit's signals on the client's own thread: at once when called there, queued when
+// called from another thread. The values are copied into the call and must own their data, so text
+// from the SDK goes through textOf() first.
+template <typename Signal, typename... Values>
+void postSignal(AudioRoomClient *client, Signal event, Values... values) {
+    QMetaObject::invokeMethod(client, [client, event, values...] { Q_EMIT(client->*event)(values...); });
 }
 
 } // namespace
@@ -63,12 +117,7 @@
 QCoro::Task<> TrtcRoomClient::startLocalAudio(LocalAudioStart start) {
     // The microphone is selected before capture starts, so a device that cannot be selected throws
     // and nothing is captured. Without an id the SDK's current device is used.
-    if (start.microphoneId) {
-        liteav::ITXDeviceManager *manager = m_cloud.getDeviceManager();
-        if (!manager || manager->setCurrentDevice(liteav::TXMediaDeviceTypeMic,
-                                                  start.microphoneId->toUtf8().constData()) != 0)
-            throw Failure(QStringLiteral("DEVICE_ERROR"));
-    }
+    selectMicrophone(m_cloud, start.microphoneId);
     m_cloud.startLocalAudio(liteav::TRTCAudioQualitySpeech);
     m_cloud.muteLocalAudio(start.mute);
     co_return;
@@ -77,12 +126,7 @@
 // The two fields are independent, and an absent one leaves its setting as it is. When both are
 // given, a failed device change throws before the mute state is touched.
 QCoro::Task<> TrtcRoomClient::updateLocalAudio(LocalAudioUpdate update) {
-    if (update.microphoneId) {
-        liteav::ITXDeviceManager *manager = m_cloud.getDeviceManager();
-        if (!manager || manager->setCurrentDevice(liteav::TXMediaDeviceTypeMic,
-                                                  update.microphoneId->toUtf8().constData()) != 0)
-            throw Failure(QStringLiteral("DEVICE_ERROR"));
-    }
+    selectMicrophone(m_cloud, update.microphoneId);
     if (update.mute)
         m_cloud.muteLocalAudio(*update.mute);
     co_return;
@@ -141,46 +185,35 @@
 }
 
 void TrtcRoomClient::onExitRoom(int reason) {
-    QMetaObject::invokeMethod(this, [this, reason] {
+    const std::optional<QString> removal = removalText(reason);
+    QMetaObject::invokeMethod(this, [this, removal] {
         // Resolved for every reason, so a wait in exitRoom() also ends when the server removes the
         // client. Reason 0 emits no event.
         m_exited.resolve();
-        if (reason == exitKicked)
-            Q_EMIT kickedOut(QStringLiteral("kicked"));
-        else if (reason == exitDissolved)
-            Q_EMIT kickedOut(QStringLiteral("room dissolved"));
+        if (removal)
+            Q_EMIT kickedOut(*removal);
     });
 }
 
 void TrtcRoomClient::onRemoteUserEnterRoom(const char *userId) {
-    const QString id = textOf(userId);
-    QMetaObject::invokeMethod(this, [this, id] { Q_EMIT remoteUserEnter(id); });
+    postSignal(this, &AudioRoomClient::remoteUserEnter, textOf(userId));
 }
 
 void TrtcRoomClient::onRemoteUserLeaveRoom(const char *userId, int) {
-    const QString id = textOf(userId);
-    QMetaObject::invokeMethod(this, [this, id] { Q_EMIT remoteUserExit(id); });
+    postSignal(this, &AudioRoomClient::remoteUserExit, textOf(userId));
 }
 
 void TrtcRoomClient::onUserAudioAvailable(const char *userId, bool available) {
-    const QString id = textOf(userId);
-    QMetaObject::invokeMethod(this, [this, id, available] {
-        if (available)
-            Q_EMIT remoteAudioAvailable(id);
-        else
-            Q_EMIT remoteAudioUnavailable(id);
-    });
+    postSignal(this,
+               available ? &AudioRoomClient::remoteAudioAvailable : &AudioRoomClient::remoteAudioUnavailable,
+               textOf(userId));
 }
 
 void TrtcRoomClient::onNetworkQuality(liteav::TRTCQualityInfo localQuality,
                                       liteav::TRTCQualityInfo *remoteQuality, uint32_t remoteQualityCount) {
     const double uplink = double(localQuality.quality);
     // The downlink is the worst of what arrives from the others.
-    std::optional<double> downlink;
-    // Stays empty when nobody else is reported, which keeps "no downlink" apart from a quality of
-    // 0. Remote values of 2, 4 and 3 give 4.
-    for (uint32_t index = 0; index < remoteQualityCount; ++index)
-        downlink = std::max(downlink.value_or(0), double(remoteQuality[index].quality));
+    const std::optional<double> downlink = worstQuality(remoteQuality, remoteQualityCount);
     QMetaObject::invokeMethod(this, [this, uplink, downlink] {
         m_network.uplinkNetworkQuality = uplink;
         m_network.downlinkNetworkQuality = downlink;
@@ -207,31 +240,23 @@
 }
 
 void TrtcRoomClient::onConnectionLost() {
-    QMetaObject::invokeMethod(
-        this, [this] { Q_EMIT connectionStateChanged(QStringLiteral("DISCONNECTED"), true); });
+    postSignal(this, &AudioRoomClient::connectionStateChanged, QStringLiteral("DISCONNECTED"), true);
 }
 
 void TrtcRoomClient::onTryToReconnect() {
-    QMetaObject::invokeMethod(this,
-                              [this] { Q_EMIT connectionStateChanged(QStringLiteral("CONNECTING"), true); });
+    postSignal(this, &AudioRoomClient::connectionStateChanged, QStringLiteral("CONNECTING"), true);
 }
 
 void TrtcRoomClient::onConnectionRecovery() {
-    QMetaObject::invokeMethod(this,
-                              [this] { Q_EMIT connectionStateChanged(QStringLiteral("CONNECTED"), false); });
+    postSignal(this, &AudioRoomClient::connectionStateChanged, QStringLiteral("CONNECTED"), false);
 }
 
 void TrtcRoomClient::onUserVoiceVolume(liteav::TRTCVolumeInfo *userVolumes, uint32_t userVolumesCount,
                                        uint32_t) {
-    // The local user is the entry without a user id.
+    // Entries with a user id belong to others and are skipped.
     for (uint32_t index = 0; index < userVolumesCount; ++index) {
-        // Both a null and an empty id mark the local user; entries with an id belong to others and
-        // are skipped.
-        if (userVolumes[index].userId && *userVolumes[index].userId)
-            continue;
-        // Capped so that listeners get at most 100: a volume of 130 is reported as 100.
-        const int level = int(std::min<uint32_t>(userVolumes[index].volume, 100));
-        QMetaObject::invokeMethod(this, [this, level] { Q_EMIT localAudioLevel(level); });
+        if (isLocalUser(userVolumes[index]))
+            postSignal(this, &AudioRoomClient::localAudioLevel, levelOf(userVolumes[index]));
     }
 }
 
